For binary units, each monitor poll step works out its request code through a chain of conditions, then runs a second chain to turn that code back into the item it started from. Each binary answer goes through the second chain again. The same step order is also written out twice by hand, so the two copies can drift apart.

Make these lookups direct and drop the needless conversion in the poll step. Request codes, item numbers, the end of the cycle and the results for unknown steps or codes must stay exactly as they are for all device types.

The monitor cycle does its repeated work in two small functions. MonitorStepCode turns a step number into a binary request code, and MonitorItemOfCode turns a code into the item that it fills. In its binary branch, PollStep calls the first and then passes the result straight to the second, so every request pays for both. The controller also calls MonitorItemOfCode for binary answers, which makes that function run again for the same item.

Neither function is expensive in absolute terms, and the timer behind PollStep only fires every 100 ms. I therefore expect a small saving per step rather than something a user would see. Still, this is the path that repeats for as long as an automatic cycle runs, and the work in it is avoidable. The present form also states the step order twice, once in each direction, so removing the branches removes a duplication as well.

The core observation is that the round trip through the code yields nothing new. Step 1 requests code 60, which is item 0, and step 14 requests 73, which is item 13. The later steps keep the pattern: step 15 requests 75, which is item 14, and the device-dependent steps continue upward one item at a time. Whenever a step has a code, its item is the step minus one. PollStep already holds m_step, so it can compute the item by subtraction.

Step 20 on the v3 layout shows the present cost. MonitorStepCode fails the 1..14 test, goes through the switch to its default, passes the 19..23 test and reads kTail[1], which is 81. MonitorItemOfCode then fails its 60..73 test and goes through its own switch to case 81, which returns 19. With a table, the code is entry 19 of the long list, still 81, and the item is 20 - 1, still 19.

For the step direction I want one table per layout, in step order. The layout with the longer cycle has 23 codes. The other has 17, and I fill its remaining six entries with -1 so that both tables have kMonitorMaxItems entries and share one bounds check. A step inside the bounds but past the shorter cycle then reads -1, which PollStep already treats as the end when there is no text body.

For the opposite direction I derive a second pair of tables from the first pair at compile time. I could write the inverse by hand, but that would keep the duplication that exists now, where a code changed in one function must also be changed in the other. A linear search through the step table would avoid the second pair, yet it would cost up to 23 comparisons per answer and could be slower than the switch it replaces. A constexpr inversion gives a direct lookup and leaves a single list to maintain per layout.

Code 79 is the case most easily broken. It is item 17 when v3 is true and item 16 otherwise, so one shared inverse table would be wrong. Under the present lines, the non-v3 step 17 requests 79, and the switch maps 79 to 16. Under the new lines, entry 16 of the short list is 79, and inverting that list puts 16 in the slot for 79. The long list has 79 at entry 17, so its own inverse gives 17.

The gaps need the same care. Codes 74 and 82 lie inside the 60..85 range but neither layout requests them, and the present switch sends both to its default. The inversion therefore starts by setting every slot to -1 and then overwrites only the slots for codes that are listed. The same rule covers codes that belong to the other layout: 76 stays -1 for v3, and 77 stays -1 for the others. The -1 padding in the short list has to be skipped during inversion, because it would otherwise index before the start of the table.

Values outside the tables must keep returning -1. A code can come from a received frame, so I compare it with the first and last code before subtracting anything. Steps need a check at both ends too: step 0 or a negative step gives -1 today, and so does step 24, which is the step that ends a full v3 cycle. Device types other than the v3 one share the short table, just as they share the non-v3 branches now.

I keep the code >= 0 condition in PollStep around the subtraction. Without it, the step that ends the cycle would compute an item for a request that does not exist. That value would be harmless today, because the function returns before using it, but the condition keeps item meaning "the item this request feeds". The text branch is separate: it has its own codes and its first two steps feed no row, so the subtraction does not apply there and I leave it alone.

The signatures stay as they are, and both functions still return int. I store the entries as int8_t, because 85 is the largest code and 22 the largest item, so each inverse table takes 26 bytes. That type calls for cstdint to be included directly. The file's opening comment should also say that the code-to-item tables are derived, so that the next person who adds a request changes the step list rather than looking for a second place.

A test should go through both functions for each device type. For every step that has a code, MonitorItemOfCode of that code must equal the step minus one, and the first step without a code must be 18 on the short layouts and 24 on the long one. It should also pin 59, 74, 82 and 86 to -1, and 79 to its two different items. One full PollStep cycle without answers would then confirm that emptyRow still follows the previous request, since that row now depends on the subtraction.

@@ -5,10 +5,12 @@
  * Start begins a cycle, and each PollStep hands out one request and remembers the row it should
  * fill. Fill stores an answer and clears the unanswered mark, and a request still unanswered at
  * the next step has its row emptied. A step with no request ends the cycle, which restarts at step
- * 1 when automatic.
+ * 1 when automatic. The request codes are listed once per layout, in step order, and the tables
+ * from code to item are derived from those lists at compile time.
  */
 #include "manager/logic/monitor_cycle.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "manager/logic/serial_requests.h"
@@ -30,6 +32,32 @@
                                        "Information from the terminal:",
                                        "Server time:"};
 
+// Entry k is the code of step k + 1, which requests item k. -1 stands for no request. The long list
+// serves the 23-item layout and the short one the 17-item layouts. Neither has codes 74 and 82.
+using CodeTable = std::array<int8_t, kMonitorMaxItems>;
+constexpr CodeTable kShortCodes = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
+                                   72, 73, 75, 76, 79, -1, -1, -1, -1, -1, -1};
+constexpr CodeTable kLongCodes = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
+                                  72, 73, 75, 77, 78, 79, 80, 81, 83, 84, 85};
+
+constexpr int kFirstCode = 60;
+constexpr int kLastCode = 85;
+using ItemTable = std::array<int8_t, kLastCode - kFirstCode + 1>;
+
+// Entry c of the result is the item of code kFirstCode + c, -1 when the list has no such code.
+constexpr ItemTable InvertCodes(const CodeTable& codes) {
+    ItemTable items{};
+    for (int8_t& item : items) item = -1;
+    for (int k = 0; k < kMonitorMaxItems; ++k) {
+        const int code = codes[static_cast<size_t>(k)];
+        if (code >= 0) items[static_cast<size_t>(code - kFirstCode)] = static_cast<int8_t>(k);
+    }
+    return items;
+}
+
+constexpr ItemTable kShortItems = InvertCodes(kShortCodes);
+constexpr ItemTable kLongItems = InvertCodes(kLongCodes);
+
 }  // namespace
 
 int MonitorItemCount(int deviceType) {
@@ -55,60 +83,18 @@
 }
 
 int MonitorStepCode(int deviceType, int step) {
-    const bool v3 = deviceType == kSerialVimko3;
-    // Steps 1..14 request codes 60..73, the 14 common items. This function never returns codes 74
-    // and 82.
-    if (step >= 1 && step <= 14) return 59 + step;
-    switch (step) {
-        case 15:
-            return 75;
-        case 16:
-            // Past step 14 the codes depend on the device. Step 17 asks for 78 on Vimko-3 and 79
-            // on the others, and step 18 gives -1 on the others, which ends their cycle.
-            return v3 ? 77 : 76;
-        case 17:
-            return v3 ? 78 : 79;
-        case 18:
-            return v3 ? 79 : -1;
-        default:
-            break;
-    }
-    static const int kTail[] = {80, 81, 83, 84, 85};
-    // Vimko-3 steps 19..23 ask for 80, 81, 83, 84 and 85. Any other step gives -1, which PollStep
-    // takes as the end of the cycle.
-    if (v3 && step >= 19 && step <= 23) return kTail[step - 19];
+    const CodeTable& codes = deviceType == kSerialVimko3 ? kLongCodes : kShortCodes;
+    // A step past the layout's last request gives -1, which PollStep takes as the end of the cycle.
+    if (step >= 1 && step <= kMonitorMaxItems) return codes[static_cast<size_t>(step - 1)];
     return -1;
 }
 
 int MonitorItemOfCode(int deviceType, int code) {
-    const bool v3 = deviceType == kSerialVimko3;
-    // This is the inverse of MonitorStepCode for one device type. Code 79 is item 17 on Vimko-3
-    // but item 16 on the others, so an answer is placed by both its code and the device type.
-    if (code >= 60 && code <= 73) return code - 60;
-    switch (code) {
-        case 75:
-            return 14;
-        case 76:
-            return v3 ? -1 : 15;
-        case 77:
-            return v3 ? 15 : -1;
-        case 78:
-            return v3 ? 16 : -1;
-        case 79:
-            return v3 ? 17 : 16;
-        case 80:
-            return v3 ? 18 : -1;
-        case 81:
-            return v3 ? 19 : -1;
-        case 83:
-            return v3 ? 20 : -1;
-        case 84:
-            return v3 ? 21 : -1;
-        case 85:
-            return v3 ? 22 : -1;
-        default:
-            return -1;
-    }
+    // This is the inverse of MonitorStepCode for one device type. Code 79 is item 17 in the long
+    // layout but item 16 in the short one, so an answer is placed by both its code and the type.
+    const ItemTable& items = deviceType == kSerialVimko3 ? kLongItems : kShortItems;
+    if (code < kFirstCode || code > kLastCode) return -1;
+    return items[static_cast<size_t>(code - kFirstCode)];
 }
 
 std::array<std::array<int, kMonitorMaxItems>, 3> MonitorBoard::Identity() {
@@ -172,7 +158,8 @@
         }
     } else {
         step.code = MonitorStepCode(m_deviceType, m_step);
-        if (step.code >= 0) item = MonitorItemOfCode(m_deviceType, step.code);
+        // Items are numbered in request order, so the item follows from the step itself.
+        if (step.code >= 0) item = m_step - 1;
     }
     if (step.code < 0 && step.textBody.empty()) {
         step.ended = true;
